The socket tests leave much of the forwarding unproved. The engine-socket stand-in ignores the data given to Write, and its answer would be the same if size and timeout were swapped. Its Reserved4 and Reserved5 only refuse, it cannot fail an operation on demand, and it cannot answer Connect as pending.

Please have the tests establish that operations arrive once with the right arguments, that the engine's failures come back unchanged, that a pending connect still delivers its completion, and that a wrapper can connect again after Close or a failed Connect. Protocols depend on this behaviour.

The component core's socket is documented as an object that only forwards to the engine's socket, so a test of it is only as good as the stand-in at the other end. HostSocket is that stand-in. I start there, because several mistakes in the wrapper would currently pass through it without leaving a trace.

Write is the clearest case. HostSocket::Write ignores its data pointer and returns size + timeoutMs. The sum shows that both numbers arrive, but addition does not care about order. With a size of 4 and a timeout of 7 the answer is 11, and a wrapper that passes 7 and 4 also gets 11. A wrapper that passes the wrong data pointer is not noticed either.

Reserved4 and Reserved5 have a similar problem. Both return kE_NOTIMPL and leave the text alone, so a test cannot tell which of the two is reached, or whether the caller's text object is the one handed over. Close counts itself in mCloses, but that counter lives in the socket. When Close makes the wrapper drop its engine socket, the counter goes with it, exactly when a test would want to read it.

The stand-in also has a fixed answer for each operation. Connect always gives 0x1234, which is positive and therefore a success. The interface says that a pending connect answers 0x800A4687 and that the completion comes later through OnConnect. That value is negative as a KQResult, so KQFailed is true for it. A wrapper that lets the client go on any negative result would break an ordinary asynchronous connect, and the present stand-in cannot produce that situation.

I therefore make HostSocket keep a record of its calls. Each recorded operation adds one string with its name and the arguments that matter, in order of arrival. Strings are enough here, because a mismatch prints as readable text and one comparison covers order, count and arguments together. The record is static, so the entry for Close is still there after the socket has gone.

The alternative is more members in the style of mAddress and mTimeout, one per argument. I decide against it because such members show only the latest value, not how often a call comes, and they disappear with the object just as mCloses does. mAddress and mTimeout stay, since they are still useful for looking at a living socket. mCloses goes, because the record does its work better.

Write now puts the bytes and the timeout into the record, and the length of the recorded text shows the size. For the text 0123456789 with size 4 and timeout 7, the entry is "write 0123 7". Swapped numbers would give "write 0123456 4", although both versions still return 11. I choose a text longer than either number, so that even the swapped case reads inside the literal and fails as a plain mismatch.

Reading the data has one consequence elsewhere. An existing check writes "x" with a size of 10, which was harmless while the pointer was ignored. Once the stand-in copies the bytes, that call would read past the end of a two-byte literal. It has to supply ten real bytes, and its expected answer of 15 stays the same.

Two kinds of answer become adjustable, and they need different homes. The result of Connect has to be static, because the engine's socket comes into being inside the wrapper's Connect and a test has no object to prepare before that. A failure of a later operation can be a member, mFailure, since the test can reach the living socket through sLast by then. SetUp resets the static state, so no test inherits a pending result or old calls from another.

For failures I use 0x800A4692 and 0x8007000E and avoid kE_FAIL. The wrapper gives kE_FAIL itself when it has no engine socket, so a check against that value could not say who answered. With the other two values, a match means that the engine's own result has come through. Afterwards I clear the failure and expect 0x77 from GetLastError, which shows that a failed operation does not cost the wrapper its socket. I leave Close out of the failure cases, because the interface does not say whether a failed close still drops both sides.

The operations used for the failure check are the same ones that must answer kE_FAIL after Close, so they go into one small table, kOperations. Each row makes its own text or buffer where it needs one and calls one operation. Reserved7 is not in it: its answer without an engine socket is not stated clearly enough for me to fix it in a test.

The life cycle needs its own cases. After Close, the operations in the table must fail, a second Close must fail, and a report that arrives late through the callback table must give kE_FAIL without reaching the client. The same wrapper must then connect again with a new engine socket and a new client, and the first client must stay untouched. I also connect once more after a Connect that fails for want of an engine creator, because a temporary failure should not leave the wrapper useless. I have only the interface and the existing checks to go on for these reconnects, but the latter describe the socket as made on Connect and dropped on Close.

The clients in these tests live on the stack, while the wrapper is probably released only in TearDown, after the test body has ended. A wrapper that still holds such a client would then call Release on a dead object. For that reason, each new case that connects a client closes the socket before it returns, and the check that the count is back to 1 confirms that the reference is gone.

For Read I add the short case. A request for 2 bytes into a buffer of four dashes must give a count of 2 and leave the buffer as "ab--", with "read 2" in the record. This pins down that the wrapper passes the caller's size and not one of its own. None of this touches the wrapper, so a failing new check would point to a forwarding fault in the socket or to a contract that needs clearer wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commlibs/kqcom/kqcore/kqcomobj.h"
 #include "tests/commlibs/kqcom/kqassert_util.h"
@@ -20,6 +21,12 @@
     // that the wrapper had made for it.
     static inline HostSocket* sLast = nullptr;
     static inline int32 sAlive = 0;
+    // One entry for each recorded call, with the arguments that came with it, in order of arrival.
+    // It is static so that the entry of a Close outlives the socket that the Close ended.
+    static inline std::vector<std::string> sCalls;
+    // What Connect answers. It is static because the socket is made inside the wrapper's Connect,
+    // so that a test has no object to prepare before the call.
+    static inline KQResult sConnectResult = 0x1234;
     HostSocket() {
         sLast = this;
         ++sAlive;
@@ -42,44 +49,72 @@
         return uInt32(n);
     }
     // Keeps the callback without taking a reference, so it does not keep the wrapper's table
-    // alive. The odd result lets a test see that the wrapper returns it unchanged.
+    // alive. The usual result, 0x1234, is odd so that a test sees the wrapper return it unchanged.
     KQResult Connect(IKQAsyncSocketCallback* callback, int32, const char* address, int32 timeoutMs) override {
+        sCalls.push_back("connect " + std::string(address) + " " + std::to_string(timeoutMs));
         mReports = callback;
         mAddress = address;
         mTimeout = timeoutMs;
-        return 0x1234;
-    }
-    KQResult Reserved4(IKQStr*) override { return kE_NOTIMPL; }
-    KQResult Reserved5(IKQStr*) override { return kE_NOTIMPL; }
-    // The length has to be set first, so that the write buffer has room for the text. The text is
-    // copied without a terminator of its own.
+        return sConnectResult;
+    }
+    // These two give texts and results of their own, so that a test can tell which one was reached.
+    KQResult Reserved4(IKQStr* text) override {
+        sCalls.push_back("4");
+        return Fill(text, "four", 0x44);
+    }
+    KQResult Reserved5(IKQStr* text) override {
+        sCalls.push_back("5");
+        return Fill(text, "five", 0x45);
+    }
     KQResult GetAddress(IKQStr* text) override {
-        const int32 n = int32(mAddress.size());
-        text->SetLength(n, 0);
-        std::copy(mAddress.begin(), mAddress.end(), text->GetWriteBuffer());
-        return kS_OK;
+        sCalls.push_back("address");
+        return Fill(text, mAddress, kS_OK);
     }
     KQResult Reserved7() override { return kE_NOTIMPL; }
     KQResult Close() override {
-        ++mCloses;
+        sCalls.push_back("close");
         return 0x55;
     }
     // Delivers at most three bytes: a size of 8 gives 3, a size of 2 gives 2.
     KQResult Read(void* buffer, int32 size, int32* count) override {
+        sCalls.push_back("read " + std::to_string(size));
+        if (mFailure != kS_OK) return mFailure;
         *count = size > 3 ? 3 : size;
         std::copy_n("abc", *count, static_cast<char*>(buffer));
         return kS_OK;
     }
-    // The sum shows that both numbers arrived: a size of 10 and a timeout of 5 give 15.
-    KQResult Write(const void*, int32 size, int32 timeoutMs) override { return size + timeoutMs; }
-    KQResult GetLastError() override { return 0x77; }
+    // The sum shows that both numbers arrived: a size of 10 and a timeout of 5 give 15. It would be
+    // the same with the two swapped, which only the recorded call shows. The bytes are recorded
+    // too, so the data must really hold size bytes.
+    KQResult Write(const void* data, int32 size, int32 timeoutMs) override {
+        const std::string bytes(static_cast<const char*>(data), size);
+        sCalls.push_back("write " + bytes + " " + std::to_string(timeoutMs));
+        if (mFailure != kS_OK) return mFailure;
+        return size + timeoutMs;
+    }
+    KQResult GetLastError() override {
+        sCalls.push_back("error");
+        if (mFailure != kS_OK) return mFailure;
+        return 0x77;
+    }
 
     IKQAsyncSocketCallback* mReports = nullptr;
     std::string mAddress;
     int32 mTimeout = 0;
-    int32 mCloses = 0;
+    // Unless it is kS_OK, the text calls, Read, Write and GetLastError answer this and do nothing
+    // else.
+    KQResult mFailure = kS_OK;
 
 private:
+    // Gives the text and the result, or the failure that the test has set. The length has to be set
+    // first, so that the write buffer has room for the text. The text is copied without a
+    // terminator of its own.
+    KQResult Fill(IKQStr* text, const std::string& value, KQResult result) {
+        if (mFailure != kS_OK) return mFailure;
+        text->SetLength(int32(value.size()), 0);
+        std::copy(value.begin(), value.end(), text->GetWriteBuffer());
+        return result;
+    }
     // Private, so that the object can end only through Release and cannot be put on the stack.
     ~HostSocket() = default;
     // Starts at one: the reference that goes to whoever asked for the socket.
@@ -126,6 +161,9 @@
     void SetUp() override {
         KQComUninit();
         ASSERT_EQ(KQComInit(), kMgErrNone);
+        // The static state of the engine's socket would otherwise carry over from an earlier test.
+        HostSocket::sCalls.clear();
+        HostSocket::sConnectResult = 0x1234;
         // Has to be set before a test calls Connect, which is when the wrapper asks for the
         // engine's socket.
         KQSetQXClassCreator(&MakeHostSocket);
@@ -141,6 +179,38 @@
         EXPECT_EQ(HostSocket::sAlive, 0);
     }
     IKQAsyncSocket* mSocket = nullptr;
+};
+
+// Operations whose answer comes from the engine's socket, each as a single call that brings its
+// own text or buffer. For tests that look only at the result.
+struct Operation {
+    const char* name;
+    KQResult (*call)(IKQAsyncSocket*);
+};
+const Operation kOperations[] = {
+    {"4",
+     [](IKQAsyncSocket* s) {
+         CKQStr text;
+         return s->Reserved4(&text);
+     }},
+    {"5",
+     [](IKQAsyncSocket* s) {
+         CKQStr text;
+         return s->Reserved5(&text);
+     }},
+    {"address",
+     [](IKQAsyncSocket* s) {
+         CKQStr text;
+         return s->GetAddress(&text);
+     }},
+    {"read",
+     [](IKQAsyncSocket* s) {
+         char byte = 0;
+         int32 count = 0;
+         return s->Read(&byte, 1, &count);
+     }},
+    {"write", [](IKQAsyncSocket* s) { return s->Write("x", 1, 0); }},
+    {"error", [](IKQAsyncSocket* s) { return s->GetLastError(); }},
 };
 
 TEST_F(KQSocketTest, ForwardsToTheEngineSocketAndItsReportsToTheCaller) {
@@ -168,7 +238,7 @@
     int32 count = 0;
     EXPECT_EQ(mSocket->Read(bytes, 8, &count), kS_OK);
     EXPECT_EQ(std::string(bytes, count), "abc");
-    EXPECT_EQ(mSocket->Write("x", 10, 5), 15);
+    EXPECT_EQ(mSocket->Write("0123456789", 10, 5), 15);
     EXPECT_EQ(mSocket->GetLastError(), 0x77);
     // This is the engine socket's own answer; a wrapper without one gives kE_FAIL in the other
     // calls.
@@ -179,6 +249,30 @@
     EXPECT_EQ(mSocket->Close(), 0x55);
     EXPECT_EQ(client.mCount, 1);
     EXPECT_EQ(HostSocket::sAlive, 0);
+}
+
+TEST_F(KQSocketTest, OperationsReachTheEngineSocketOnceWithTheirArguments) {
+    EXPECT_EQ(mSocket->Connect(nullptr, 0, "h:1", 750), 0x1234);
+    CKQStr text("left over");
+    EXPECT_EQ(mSocket->Reserved4(&text), 0x44);
+    EXPECT_EQ(text.Str(), "four");
+    EXPECT_EQ(mSocket->Reserved5(&text), 0x45);
+    EXPECT_EQ(text.Str(), "five");
+    EXPECT_EQ(mSocket->GetAddress(&text), kS_OK);
+    EXPECT_EQ(text.Str(), "h:1");
+    // A request for less than the engine socket has: the rest of the buffer stays as it was.
+    char bytes[4] = {'-', '-', '-', '-'};
+    int32 count = 0;
+    EXPECT_EQ(mSocket->Read(bytes, 2, &count), kS_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(bytes, 4), "ab--");
+    // The text is longer than either number, so that swapped numbers would still read inside it.
+    EXPECT_EQ(mSocket->Write("0123456789", 4, 7), 11);
+    EXPECT_EQ(mSocket->GetLastError(), 0x77);
+    EXPECT_EQ(mSocket->Close(), 0x55);
+    const std::vector<std::string> expected = {"connect h:1 750", "4",     "5",    "address", "read 2",
+                                               "write 0123 7",    "error", "close"};
+    EXPECT_EQ(HostSocket::sCalls, expected);
 }
 
 TEST_F(KQSocketTest, WithoutAnEngineSocketEverythingFails) {
@@ -212,6 +306,13 @@
     Client client;
     EXPECT_EQ(mSocket->Connect(&client, 0, "127.0.0.1:1", -1), kE_FAIL);
     // A Connect that fails must not keep a reference to the client.
+    EXPECT_EQ(client.mCount, 1);
+    // Nor does it spoil the wrapper, which connects once the engine can make its socket.
+    KQSetQXClassCreator(&MakeHostSocket);
+    EXPECT_EQ(mSocket->Connect(&client, 0, "h:1", 750), 0x1234);
+    EXPECT_EQ(client.mCount, 2);
+    // Closed here, because the client ends before TearDown releases the wrapper.
+    EXPECT_EQ(mSocket->Close(), 0x55);
     EXPECT_EQ(client.mCount, 1);
 }
 
@@ -239,6 +340,36 @@
     reports->Release();
 }
 
+TEST_F(KQSocketTest, AfterCloseOperationsFailUntilTheNextConnect) {
+    Client first;
+    EXPECT_EQ(mSocket->Connect(&first, 0, "h:1", 750), 0x1234);
+    ASSERT_NE(HostSocket::sLast, nullptr);
+    IKQAsyncSocketCallback* reports = HostSocket::sLast->mReports;
+    reports->AddRef(); // as an engine socket that reports late would hold it
+    EXPECT_EQ(mSocket->Close(), 0x55);
+    EXPECT_EQ(reports->OnReceive(0), kE_FAIL);
+    reports->Release();
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.call(mSocket), kE_FAIL) << op.name;
+    EXPECT_EQ(mSocket->Close(), kE_FAIL);
+
+    // The same wrapper connects again, with a new engine socket and another client.
+    Client second;
+    EXPECT_EQ(mSocket->Connect(&second, 0, "h:2", 20), 0x1234);
+    ASSERT_NE(HostSocket::sLast, nullptr);
+    EXPECT_EQ(HostSocket::sAlive, 1);
+    EXPECT_EQ(HostSocket::sLast->mAddress, "h:2");
+    EXPECT_EQ(HostSocket::sLast->mTimeout, 20);
+    EXPECT_EQ(second.mCount, 2);
+    EXPECT_EQ(HostSocket::sLast->mReports->OnReceive(5), 105);
+    EXPECT_EQ(second.mLog, "receive(5) ");
+    EXPECT_EQ(mSocket->Close(), 0x55);
+    EXPECT_EQ(second.mCount, 1);
+    // Nothing of the second connection, nor the late report, went to the first client.
+    EXPECT_EQ(first.mCount, 1);
+    EXPECT_EQ(first.mLog, "");
+}
+
 TEST_F(KQSocketTest, AWrapperReleasedWithoutCloseEndsAndGivesTheCallbackBack) {
     Client client;
     EXPECT_EQ(mSocket->Connect(&client, 0, "127.0.0.1:2000", 750), 0x1234);
@@ -258,6 +389,37 @@
     reports->Release();
 }
 
+TEST_F(KQSocketTest, APendingConnectKeepsTheClientForItsCompletion) {
+    // "In progress" is a failure by its sign, yet the connection goes on and reports later.
+    const KQResult pending = KQResult(0x800A4687u);
+    HostSocket::sConnectResult = pending;
+    Client client;
+    EXPECT_EQ(mSocket->Connect(&client, 0, "h:1", 750), pending);
+    ASSERT_NE(HostSocket::sLast, nullptr);
+    EXPECT_EQ(client.mCount, 2);
+    EXPECT_EQ(HostSocket::sLast->mReports->OnConnect(0), 100);
+    EXPECT_EQ(client.mLog, "connect(0) ");
+    EXPECT_EQ(mSocket->Close(), 0x55);
+    EXPECT_EQ(client.mCount, 1);
+}
+
+TEST_F(KQSocketTest, AFailureOfTheEngineSocketComesBackUnchanged) {
+    EXPECT_EQ(mSocket->Connect(nullptr, 0, "h:1", 0), 0x1234);
+    // Neither is kE_FAIL, which the wrapper answers by itself when it has no engine socket.
+    const uInt32 failures[] = {0x800A4692u, 0x8007000Eu};
+    for (uInt32 hr : failures) {
+        ASSERT_NE(HostSocket::sLast, nullptr);
+        HostSocket::sLast->mFailure = KQResult(hr);
+        for (const Operation& op : kOperations)
+            EXPECT_EQ(op.call(mSocket), KQResult(hr)) << op.name;
+    }
+    // The failures did not cost the wrapper its engine socket.
+    ASSERT_NE(HostSocket::sLast, nullptr);
+    HostSocket::sLast->mFailure = kS_OK;
+    EXPECT_EQ(mSocket->GetLastError(), 0x77);
+    EXPECT_EQ(mSocket->Close(), 0x55);
+}
+
 TEST(TLErrorConversion, EngineErrorsTravelAsClientResultsAndBack) {
     struct Case {
         MgErr err;
